When a savings due-date or accrual window test fails because something it needs is missing, the failure says almost nothing about the cause. An id query that returns no number ends in a bare conversion exception. An investment absent from the list becomes row -1 and is used as if it were a row. A missing filter box is dereferenced, and an export that was never written reads as empty text. Please make these failures say what was missing, and include any message boxes the window raised where they explain it. Existing checks must stay at least as strict.

These tests drive real windows against a real database, so a failure can start in several layers: the SQL that prepares the data, the window that lists it, the filters, or the file it exports. The checks are precise about results, but the helpers that fetch what a check needs are not. When one of them comes back empty-handed, the reader gets a symptom far from the cause.

The first weak spot is how ids are read. `SetUp` and `Contrato` both pass the result of `Scalar` straight to `std::stoi`. `Scalar` gives an empty text when there is no row, and `std::stoi` throws on that. The exception does stop the test, which is right, but its text is about the conversion and mentions neither the query nor the record being looked up.

Take the member lookup on a database whose `cliente` table is empty. `min(clienteid)` is null, so `valor` is the empty text. Today the failure is the library's own exception, whose description in libstdc++ is just "stoi". With `Entero` it reads: cliente de prueba: se esperaba un id y llego "" de select min(clienteid) from cliente. That sentence alone says where to look.

I keep `Entero` an exception rather than a recorded failure. It returns a value, so gtest's fatal assertions cannot be used inside it, and a non-fatal failure would let the test go on with a made-up id. Throwing `std::runtime_error` stops the test at the same point as before. I catch `std::logic_error` because both exceptions of `std::stoi`, for text that is not a number and for one out of range, derive from it. Which texts are accepted does not change: whatever `std::stoi` reads today is still read.

The second weak spot is `Fila`. It returns -1 when a contract is not listed, and that single answer serves two different intentions. One check wants the -1, to prove that a processed row has gone. Other callers want a row to read or tick, and for them -1 is an error that nobody looks at. `Checked(Fila(d, tercera), ...)` is an example: if the contract were missing, it would report an unticked box when the truth is that there is no row. A check that expects a box to be unticked would probably even pass.

I therefore separate the two. `Busca` keeps the search and the -1, while `Fila` calls it and throws when the row is absent. Giving the strict behaviour to the existing name means that the callers which need a row gain it without being touched. The alternative, a new strict helper beside a lenient `Fila`, would leave the easy name as the dangerous one and require a change at each use.

Suppose the third investment has id 12 and the list holds only 11. Today `Fila` gives -1 and the check complains about a tick. Under the new code the test stops with "el contrato 12 no esta en la lista; contratos en la lista: 11", followed by any boxes still held in the hook. The check for the processed contract moves to `Busca`, so it still expects exactly -1.

The investment that was never paid in is a special case, because being listed is itself something that test verifies. There I use `Busca` and keep `ASSERT_GE(r, 0)`, now with the contents of the list attached. Relying on the exception from `Fila` would leave an assertion that could never fail, and dropping that assertion would hide the intention.

The boxes matter because of how report windows fail. A call refused by the server shows its sentence in an "Error" box and leaves the table empty. The recorder answers that box silently, so a row count of 0 instead of 1 arrives without the explanation that the hook already has. `Junta` puts the recorded boxes one under another, and the row-count assertions that guard later indexing print them. It only formats the list it is given and clears nothing, so a message never disturbs what the next `Cajas()` returns.

The rejected-row test has the same problem at a smaller scale. `ASSERT_EQ(cajas.size(), 2u)` reports only a number, and a failed `find` reports `npos`. Both now show the text that was received. I also check that the first box is "Pregunta: Procesar vencimientos ?". The existing comment already says the first box is the confirmation question, so this pins down a stated assumption and guarantees that `cajas[1]` is the box that follows it.

In the accrual test, the filters are filled through `static_cast<wxTextCtrl*>(d.Control(...))`. If no such control exists, that is a null dereference, which takes down the whole test program together with the tests after it. `Escribe` uses `dynamic_cast` and throws with the control id and the window title. It takes a `ReportFrame&`, which both accrual windows derive from, so one helper serves the savings and investment views.

The exported file has a subtler trap. `ReadFile` gives an empty text for a file that does not exist, so "never written" and "written empty" look alike. Besides, the test exports twice under the same name, so a second export that wrote nothing would leave the first header in place to be read as if it were new. `Exportado` throws when the file is missing, adding the boxes, and deletes the file once read, so each export has to produce its own. The first export already starts without that file, so writing into a folder that lacks it is nothing new for the window.

Nothing here changes the expected amounts, statuses or box texts. The messages are plain ASCII Spanish, like the fixture's own "no esta en la lista". The new includes cover what the helpers use directly: the exception types, `std::string`, `std::vector` and the wx file functions. With the program behaving as the present tests require, the only new expectations that come into play are the confirmation question's text and the fresh file for the second export.

What I would confirm by hand is the wording of each failure: point `Entero` at a query without rows, ask `Fila` for an id that does not exist, and pass `Escribe` an unused control id. Those are failures of the test code itself, so I do not add permanent cases for them. The value lies in the sentence a maintainer reads when a real run goes wrong.

@@ -2,6 +2,10 @@
 // tools, with what reached the database and the files written.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+#include <wx/filefn.h>
 #include <wx/textctrl.h>
 
 #include "../members_windows_fixture.h"
@@ -26,7 +30,7 @@
   // product must exist before Contrato can open the account kept in eje.
   void SetUp() override {
     VentanasMiembrosTest::SetUp();
-    socio = std::stoi(Scalar("select min(clienteid) from cliente"));
+    socio = Entero("cliente de prueba", "select min(clienteid) from cliente");
     Exec("INSERT INTO productop(clave, descripcion, clasificacionproductoid, tasa, plazodefault, aplicaisr) "
          "VALUES ('TAH', 'PRUEBA AHORRO', 1, 2, 0, 0), ('TIN', 'PRUEBA INVERSION', 2, 8, 91, 1)");
     // This rate gives the ISR the first test expects: 50,000 * 0.15% * 91 / 365 = 18.70, with no
@@ -41,10 +45,11 @@
   // monto of 0 skips the deposit, leaving the contract unfunded.
   int Contrato(const std::string& producto, const std::string& inicio, const std::string& vence, double monto,
                int accion, int cuentaeje, int estatus) {
-    int id = std::stoi(Scalar("select icontrato(1, 'ADM', '" + producto + "', 0, " + std::to_string(socio) +
+    const int id = Entero("alta del contrato " + producto,
+                          "select icontrato(1, 'ADM', '" + producto + "', 0, " + std::to_string(socio) +
                               ", 'ADM', 0, 0, " + inicio + ", " + vence + ", " + std::to_string(monto) +
                               ", 8, " + std::to_string(accion) + ", " + inicio + ", 0, 0, " +
-                              std::to_string(cuentaeje) + ", " + std::to_string(estatus) + ")"));
+                              std::to_string(cuentaeje) + ", " + std::to_string(estatus) + ")");
     // Paid in on its contract date by the cash desk's function.
     if (monto > 0)
       Exec("select fdeposito(utransaccionid(1), " + std::to_string(socio) + ", 0, " + std::to_string(id) +
@@ -57,13 +62,67 @@
   int Vencida(int accion, int cuentaeje) {
     return Contrato("TIN", "current_date - 96", "current_date - 5", 50000, accion, cuentaeje, 4);
   }
+  // Reads the id a query gives. The exception of std::stoi says nothing of the query, so this one
+  // names what was looked up, what came instead of a number and the SQL. It throws, rather than
+  // recording a failure, because no test can go on without the id.
+  int Entero(const std::string& que, const std::string& sql) {
+    const std::string valor = Scalar(sql);
+    try {
+      return std::stoi(valor);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(que + ": se esperaba un id y llego \"" + valor + "\" de " + sql);
+    }
+  }
+  // The boxes one under another, for the message of a failed check: a call the server refuses
+  // leaves an empty table, and only its box says why.
+  static std::string Junta(const std::vector<std::string>& cajas) {
+    if (cajas.empty()) return "\nsin cajas";
+    std::string texto = "\ncajas:";
+    for (const std::string& caja : cajas) texto += "\n  " + caja;
+    return texto;
+  }
+  // The contracts the window lists and the boxes not yet read, for the same messages. The boxes
+  // stay in the hook for the next Cajas().
+  std::string Listados(dlgProcesaInv& d) {
+    std::string ids;
+    for (int r = 0; r < d.Rows().RowCount(); ++r)
+      ids += " " + d.Rows().Text(r, dlgProcesaInv::kId).utf8_string();
+    if (ids.empty()) ids = " ninguno";
+    return "contratos en la lista:" + ids + Junta(hook.Boxes());
+  }
   // Finds a row by contract id, because positions shift when the list is reloaded after
-  // processing. Returns -1 when the contract is not listed, which one test uses to prove that a
-  // row has gone.
-  int Fila(dlgProcesaInv& d, int id) {
+  // processing. Returns -1 when the contract is not listed: for the checks on whether it is.
+  static int Busca(dlgProcesaInv& d, int id) {
     for (int r = 0; r < d.Rows().RowCount(); ++r)
       if (d.Rows().Text(r, dlgProcesaInv::kId) == wxString::Format("%i", id)) return r;
     return -1;
+  }
+  // The row of a contract that has to be listed, to read or tick its cells. A missing one stops
+  // the test here, before a row -1 is taken for an unticked or empty one.
+  int Fila(dlgProcesaInv& d, int id) {
+    const int r = Busca(d, id);
+    if (r < 0)
+      throw std::runtime_error("el contrato " + std::to_string(id) + " no esta en la lista; " + Listados(d));
+    return r;
+  }
+  // Fills a text filter of a report window. A control that is missing or of another kind stops
+  // this test with its id, instead of bringing down the whole test program.
+  static void Escribe(ReportFrame& d, int id, const wxString& texto) {
+    auto* caja = dynamic_cast<wxTextCtrl*>(d.Control(id));
+    if (!caja)
+      throw std::runtime_error("el control " + std::to_string(id) + " de \"" + d.GetTitle().utf8_string() +
+                               "\" no es una caja de texto");
+    caja->SetValue(texto);
+  }
+  // Reads a file the window exported and takes it away, so that a later export under the same
+  // name has to write its own. ReadFile gives "" for a file that does not exist, which would look
+  // like an empty export.
+  std::string Exportado(const std::string& nombre) {
+    const wxString ruta = wxString::FromUTF8(WorkFile(nombre));
+    if (!wxFileExists(ruta)) throw std::runtime_error("no se escribio " + nombre + Junta(hook.Boxes()));
+    const std::string contenido = ReadFile(WorkFile(nombre));
+    wxRemoveFile(ruta);
+    return contenido;
   }
   // Reading the boxes also empties the hook's records, so each check sees only what appeared since
   // the previous call.
@@ -77,7 +136,7 @@
 TEST_F(VencimientosVentanaTest, ListsTheDueInvestmentsAndProcessesTheTickedRows) {
   const int reinv = Vencida(3, eje), paga = Vencida(1, eje), queda = Vencida(1, eje);
   dlgProcesaInv d(nullptr);
-  ASSERT_EQ(d.Rows().RowCount(), 3);
+  ASSERT_EQ(d.Rows().RowCount(), 3) << Listados(d);
   const int r = Fila(d, reinv);
   EXPECT_EQ(d.Rows().Text(r, dlgProcesaInv::kMonto), "50,000.00");
   EXPECT_EQ(d.Rows().Text(r, dlgProcesaInv::kSaldo), "50,000.00");
@@ -152,9 +211,10 @@
   auto cajas = Cajas();
   // An assertion rather than an expectation, because the lines below index the second box; the
   // first is the confirmation question.
-  ASSERT_EQ(cajas.size(), 2u);
-  EXPECT_NE(cajas[1].find("Error: "), std::string::npos);
-  EXPECT_NE(cajas[1].find("cuenta eje"), std::string::npos);
+  ASSERT_EQ(cajas.size(), 2u) << Junta(cajas);
+  EXPECT_EQ(cajas[0], "Pregunta: Procesar vencimientos ?");
+  EXPECT_NE(cajas[1].find("Error: "), std::string::npos) << cajas[1];
+  EXPECT_NE(cajas[1].find("cuenta eje"), std::string::npos) << cajas[1];
   // In order of id: the first was settled and stays so, the second failed, and the third was never
   // reached, although it could have been processed.
   EXPECT_EQ(Scalar("select string_agg(estatuscontratoid::text, ',' order by contratoid) from contrato "
@@ -162,8 +222,8 @@
                    std::to_string(tercera) + ")"),
             "3,4,4");
   // The processed row left the list; the others keep their marks.
-  EXPECT_EQ(d.Rows().RowCount(), 2);
-  EXPECT_EQ(Fila(d, primera), -1);
+  EXPECT_EQ(d.Rows().RowCount(), 2) << Listados(d);
+  EXPECT_EQ(Busca(d, primera), -1) << Listados(d);
   EXPECT_TRUE(d.Rows().Checked(Fila(d, tercera), dlgProcesaInv::kProcesa));
   // The failed row must not leave a transaction open behind it.
   EXPECT_EQ(gNivelTransaccion, 0);
@@ -179,8 +239,9 @@
   Exec("delete from movimientoahorro where contratoid = " + std::to_string(vacia));
   Exec("update contrato set saldo = 0 where contratoid = " + std::to_string(vacia));
   dlgProcesaInv d(nullptr);
-  const int r = Fila(d, vacia);
-  ASSERT_GE(r, 0);
+  // Being listed is part of what is checked here, so the row is searched for, not taken for granted.
+  const int r = Busca(d, vacia);
+  ASSERT_GE(r, 0) << "falta el contrato " << vacia << "; " << Listados(d);
   EXPECT_EQ(d.Rows().Text(r, dlgProcesaInv::kMonto), "10,000.00");
   EXPECT_EQ(d.Rows().Text(r, dlgProcesaInv::kSaldo), "0.00");
   EXPECT_EQ(d.Rows().Text(r, dlgProcesaInv::kBruto), "0.00");
@@ -216,26 +277,26 @@
   dlgDevengamientoAhorro d(nullptr);
   // Before a refresh the export writes the header alone.
   Comando(&d, dlgDevengamientoAhorro::kIdCsv);
-  EXPECT_EQ(ReadFile(WorkFile("devengamientoahorro.csv")),
+  EXPECT_EQ(Exportado("devengamientoahorro.csv"),
             "SUCURSAL|CLAVE|NOMBRE|PRODUCTO|TASA|SALDO PROMEDIO|INT. DEVENGADO\r\n");
   // A year with a letter is refused, never read as its leading digits.
-  static_cast<wxTextCtrl*>(d.Control(dlgDevengamientoAhorro::kIdEjercicio))->SetValue("2025x");
-  static_cast<wxTextCtrl*>(d.Control(dlgDevengamientoAhorro::kIdPeriodo))->SetValue("6");
+  Escribe(d, dlgDevengamientoAhorro::kIdEjercicio, "2025x");
+  Escribe(d, dlgDevengamientoAhorro::kIdPeriodo, "6");
   Comando(&d, dlgDevengamientoAhorro::kIdActualizar);
   EXPECT_EQ(d.Rows().RowCount(), 0);
   EXPECT_EQ(Cajas(), std::vector<std::string>{"Error: El número \"2025x\" no es válido: escriba sólo cifras, sin "
                                               "letras, puntos ni comas."});
-  static_cast<wxTextCtrl*>(d.Control(dlgDevengamientoAhorro::kIdEjercicio))->SetValue("2025");
+  Escribe(d, dlgDevengamientoAhorro::kIdEjercicio, "2025");
   Comando(&d, dlgDevengamientoAhorro::kIdActualizar);
   // Only the funded contract gives a row; the empty account from SetUp is left out.
-  ASSERT_EQ(d.Rows().RowCount(), 1);
+  ASSERT_EQ(d.Rows().RowCount(), 1) << Junta(hook.Boxes());
   // The amounts with their thousands commas, as every report shows them.
   EXPECT_EQ(d.Rows().Text(0, 5), "15,000.00");
   // Half of June at 10,000 and half at 20,000 average 15,000, and 15,000 * 6% * 30 / 360 = 75.00.
   EXPECT_EQ(d.Rows().Text(0, 6), "75.00");
   Comando(&d, dlgDevengamientoAhorro::kIdCsv);
   const std::string clave = Scalar("select clave from cliente where clienteid = " + std::to_string(socio));
-  const std::string csv = ReadFile(WorkFile("devengamientoahorro.csv"));
+  const std::string csv = Exportado("devengamientoahorro.csv");
   EXPECT_NE(csv.find("|" + clave + "|ANA MARIA"), std::string::npos) << csv;
   // The rate is written with six decimals, and the amounts can keep their thousands commas because
   // the comma is not the separator.
@@ -246,10 +307,10 @@
   // contract runs from May to August and so covers the whole of June, hence the 30 days.
   Contrato("TIN", "'2025-05-20'", "'2025-08-19'", 50000, 1, 0, 4);
   // The investment view answers to the same control ids as the savings view.
-  static_cast<wxTextCtrl*>(v.Control(dlgDevengamientoAhorro::kIdEjercicio))->SetValue("2025");
-  static_cast<wxTextCtrl*>(v.Control(dlgDevengamientoAhorro::kIdPeriodo))->SetValue("6");
+  Escribe(v, dlgDevengamientoAhorro::kIdEjercicio, "2025");
+  Escribe(v, dlgDevengamientoAhorro::kIdPeriodo, "6");
   Comando(&v, dlgDevengamientoAhorro::kIdActualizar);
-  ASSERT_EQ(v.Rows().RowCount(), 1);
+  ASSERT_EQ(v.Rows().RowCount(), 1) << Junta(hook.Boxes());
   EXPECT_EQ(v.Rows().Text(0, 8), "30");
   EXPECT_EQ(v.Rows().Text(0, 9), "50,000.00");
   EXPECT_EQ(v.Rows().Text(0, 10), "333.34");
